check_is_doc_being_edited answers 1 when its formula cannot be evaluated on the note, for example because the note handle is no longer valid. A failure therefore looks exactly like a document that somebody is editing. It should answer 1 only when the formula really gives a non-zero number, and 0 when the evaluation fails or its result holds no readable number. check_match_formula must keep its present answers: a formula that fails, or gives something other than a number, still counts as a match, and a result of 0 still does not.

Both formula tests share EvaluatesNonZero, which returns an int: 0 when the formula evaluates to 0 on the note, and 1 for everything else. "Everything else" includes a formula that NSFComputeStart refuses, an evaluation that returns an error status, and a missing result handle. The comment in that function gives the reason, which is that check_match_formula should take such a formula for a match. That is a sensible policy for one caller, but it sits in code that serves two.

check_is_doc_being_edited passes that answer on unchanged whenever it has a locked formula. The header promises 1 when @IsDocBeingEdited holds for the note and 0 otherwise, so a failed evaluation should not come back as 1. The function already prefers 0 when OSLockObject gives it no address, which makes the 1 after a failed evaluation look like an accident of sharing rather than a decision.

ResultIsZero has the same problem one level down. It returns false when the result cannot be locked, when it is too short, when it has another type, and when a number range has a count of 0. It also returns false for an honest non-zero number. Once these cases have become one bool, no caller can separate them, so changing only the early returns of EvaluatesNonZero would fix part of the problem and leave the rest.

I therefore want the shared code to report three outcomes: zero, non-zero, and no number. A small enum class in the anonymous namespace expresses this, and nothing outside needs to know about it. ReadResult replaces ResultIsZero and starts from kNoNumber, moving to kZero or kNonZero only after it has actually copied a number out of the result. EvaluateOnNote replaces EvaluatesNonZero and returns kNoNumber where the computation cannot start or fails.

Each test then states its own policy in one comparison. The edited test asks whether the outcome equals kNonZero, so the absence of a number gives 0. The match test asks whether the outcome differs from kZero, so the absence of a number still gives 1. I considered passing the answer for failures into EvaluatesNonZero as an extra int argument. That would work, but the value would have to travel on into the result reader as well, and a bare 0 or 1 at the call site says little about what it stands for.

Another option is to check the note handle before evaluating. It would cover only one cause, and a null handle is legitimate here, because NSFComputeEvaluate treats it as "no note" with every field empty. The platform already reports a bad handle through its status, so keeping that information is simpler than testing for it a second time.

Take a note handle that has been closed. NSFComputeEvaluate is declared to fail with ERR_BAD_NOTE_HANDLE and leave the result at NULLHANDLE. Under the present lines EvaluatesNonZero returns 1, and check_is_doc_being_edited returns 1, so the caller believes the document is being edited. Under the new lines EvaluateOnNote returns kNoNumber, the comparison with kNonZero is false, and the function returns 0. With the same handle check_match_formula returns 1 both before and after, provided the formula is not empty.

For a successful match formula that gives the number 0, the result is 10 bytes: the type word and a double. Today ResultIsZero returns true and the test returns 0; afterwards ReadResult gives kZero and the test still returns 0. A formula that gives a text has a type other than TYPE_NUMBER or TYPE_NUMBER_RANGE, so today it counts as not zero and returns 1. It becomes kNoNumber, which differs from kZero, and the answer is again 1.

The number range deserves care, because its condition combines two questions. At present zero is set from count > 0 && number == 0, so an empty range and a range starting with 5 look alike. In the new lines the outcome is set only when count is above 0, so an empty range stays at kNoNumber while a range starting with 5 becomes kNonZero. The length conditions do not change, and a NaN still compares unequal to 0, so it counts as non-zero as it does now.

Handle ownership keeps its order. The result is still unlocked before ReadResult returns and freed by the function that received it. The computation is stopped before the status is examined. In check_is_doc_being_edited the compiled formula stays locked for the whole evaluation, since the comparison completes before the unlock. The comment at the top of the file names the two old helpers and has to describe the new division of work, and the comment on failures has to leave their meaning to the caller.

A test should pin down that check_is_doc_being_edited returns 0 for a note that has been closed, since that is the visible difference. Beside it, check_match_formula with a non-empty formula on the same closed handle should return 1, so that nobody later unifies the two policies by mistake. The existing expectations, 0 for an ordinary note and 0 for NULLHANDLE, should hold unchanged, because there the evaluation succeeds and gives the number 0. A match formula with a text result is also worth a case if the table of formulas does not already have one.

@@ -1,8 +1,9 @@
 /*
  * Evaluates formulas against a note and keeps a text list of attachment names on it. Both formula
- * tests end in EvaluatesNonZero, which runs the formula and has ResultIsZero read the typed
- * result; one test first compiles a fixed formula, the other is handed a compiled one. The name
- * list shares no state with them.
+ * tests end in EvaluateOnNote, which runs the formula and has ReadResult sort the typed result
+ * into zero, non-zero or no number; each test decides for itself what a missing number means. One
+ * test first compiles a fixed formula, the other is handed a compiled one. The name list shares no
+ * state with them.
  */
 #include "gateway/note_checks.h"
 
@@ -20,45 +21,53 @@
 constexpr DWORD kNumberSize = sizeof(double);
 constexpr DWORD kRangeHeaderSize = 4;  // entry count, range count
 
-// Whether the typed result is the number 0 or a number range whose first
-// value is 0.
-bool ResultIsZero(DHANDLE result, WORD length) {
+// What a formula gives on a note.
+enum class Outcome {
+    kZero,      // the number 0, or a number range whose first value is 0
+    kNonZero,   // any other number, or a number range starting with one
+    kNoNumber,  // nothing to compare with 0: the formula failed, or its result
+                // is of another type, an empty range or too short
+};
+
+// Sorts the typed result by its number, or by the first value of its number
+// range.
+Outcome ReadResult(DHANDLE result, WORD length) {
     const BYTE* value = static_cast<const BYTE*>(OSLockObject(result));
-    if (!value) return false;
-    bool zero = false;
+    if (!value) return Outcome::kNoNumber;
+    Outcome outcome = Outcome::kNoNumber;
     WORD type = 0;
     if (length >= sizeof type) memcpy(&type, value, sizeof type);
     double number = 1;
     // The value follows the two-byte type word and may be misaligned for a double, hence memcpy. A
     // number needs 2 + 8 = 10 bytes, a range 2 + 4 + 8 = 14; a shorter result, or one of another
-    // type, does not count as zero.
+    // type, holds no number.
     if (type == TYPE_NUMBER && length >= sizeof type + kNumberSize) {
         memcpy(&number, value + sizeof type, kNumberSize);
-        zero = number == 0;
+        outcome = number == 0 ? Outcome::kZero : Outcome::kNonZero;
     } else if (type == TYPE_NUMBER_RANGE && length >= sizeof type + kRangeHeaderSize + kNumberSize) {
         WORD count = 0;
         memcpy(&count, value + sizeof type, sizeof count);
         memcpy(&number, value + sizeof type + kRangeHeaderSize, kNumberSize);
-        zero = count > 0 && number == 0;
+        if (count > 0) outcome = number == 0 ? Outcome::kZero : Outcome::kNonZero;
     }
     OSUnlockObject(result);
-    return zero;
+    return outcome;
 }
 
-// 0 when the formula (compiled, or text) evaluates to 0 on the note, else 1.
-int EvaluatesNonZero(const void* formula, NOTEHANDLE note) {
+// Runs the formula (compiled, or text) on the note and sorts its result.
+Outcome EvaluateOnNote(const void* formula, NOTEHANDLE note) {
     HCOMPUTE compute = NULLHANDLE;
-    // A formula that cannot be started or evaluated gives 1, so check_match_formula takes it for a
-    // match.
-    if (NSFComputeStart(0, formula, &compute) != NOERROR) return 1;
+    // A formula that cannot be started or evaluated gives no number; the caller decides whether
+    // that speaks for or against the note.
+    if (NSFComputeStart(0, formula, &compute) != NOERROR) return Outcome::kNoNumber;
     DHANDLE result = NULLHANDLE;
     WORD length = 0;
     STATUS status = NSFComputeEvaluate(compute, note, &result, &length, nullptr, nullptr, nullptr);
     NSFComputeStop(compute);
-    if (status != NOERROR || result == NULLHANDLE) return 1;
-    const bool zero = ResultIsZero(result, length);
+    if (status != NOERROR || result == NULLHANDLE) return Outcome::kNoNumber;
+    const Outcome outcome = ReadResult(result, length);
     OSMemFree(result);
-    return zero ? 0 : 1;
+    return outcome;
 }
 
 }  // namespace
@@ -75,7 +84,8 @@
     // The compiled formula is used by address, so its handle stays locked until the evaluation is
     // over and is freed only after the unlock.
     const void* compiled = OSLockObject(formula);
-    const int edited = compiled ? EvaluatesNonZero(compiled, note) : 0;
+    // Only a non-zero number says that the note is being edited; a failed evaluation does not.
+    const int edited = compiled && EvaluateOnNote(compiled, note) == Outcome::kNonZero ? 1 : 0;
     if (compiled) OSUnlockObject(formula);
     OSMemFree(formula);
     return edited;
@@ -83,7 +93,9 @@
 
 int check_match_formula(zn_context*, NOTEHANDLE note, const char* formula) {
     if (!formula || !formula[0]) return 1;
-    return EvaluatesNonZero(formula, note);
+    // Only a zero rules the note out: a formula that fails, or whose result holds no number,
+    // counts as a match.
+    return EvaluateOnNote(formula, note) != Outcome::kZero ? 1 : 0;
 }
 
 STATUS temp_store_attchment_name_to_note(void*, NOTEHANDLE note, const char* name, WORD* count) {
